The style table tests confirm only `dressType` and `hatType` as item type names that become values. A mistake in reading any of the other item type members, the title's star count or the outfit's skin colour code would go unnoticed. Handing effect templates over to `CustomStyleManager` is not tested either.

Please cover all nine item type members with each name of their enumerations, and with an unknown name whose error must identify the style. Also cover effect styles filled with a template source, without one, and with a source that has nothing for a key. Existing checks must stay as strict.

The style table is the place where names in content become stored enumeration values, so a member that is read wrongly changes what a player wears without any error. The present checks on the outfit style compare `dressType` with `Dress18` and `hatType` with `Bow30`, then look at the default hair flag. The title style's check compares `titTxt` and goes on to defaults. That proves the mechanism for two item type members and says nothing about the rest.

`StyleData` has nine such members: `emoType`, `shirtType`, `skirtType`, `hairType`, `shoeType`, `dressType`, `glassType`, `neckType` and `hatType`. The parser probably handles each with its own line or table row, so one can be forgotten or tied to the wrong key while the others work. A test that reads two of them cannot see that, and a default of `None` looks perfectly healthy in a result nobody compares.

The second gap is in filling the manager. The present test calls `FillStyleList(manager, *table)` and checks the size and the lookup by id. The function also takes an optional third argument, a source that turns an effect style's content key into a template. With it, each effect style's `effectPrefab` is meant to be the template for its key, and a key without a template only gives a warning. That contract is worth pinning down, because a style with the wrong template still looks complete in the list.

For the item types I could write one large outfit that names one member of each enumeration. It would be short, but it would test one name per enumeration, and I would have to pick names by hand from a generated list. The reflection header already offers `EnumEntries` with every value and name, so the test can build its table from the enumeration itself. When an item is added to an enumeration, its name is then covered without anyone touching the test.

The helper therefore takes the JSON key and a pointer to the `StyleData` member, and deduces the enumeration from that pointer. The key and the field stand side by side in each call, so the pairing under test is easy to read. If I pair `shoeType` with the wrong field by mistake, the test puts another type's names under the `shoeType` key, and it fails rather than passing quietly.

A concrete input shows the difference. For `hatType`, the first style in the built table is `{"type": "OutfitPack", "styleId": 0, "currency": "FREE", "hatType": "None"}`, the next has id 1 and the second hat name, and so on. The parsed entry at index `i` must hold the value of enumeration entry `i`. The `None` style alone proves little, since it equals the default, but every later entry needs the name to be really read. If `glassType` were accepted and then dropped, the present checks would pass, whereas the new comparison fails at the second glass name and prints that name.

Each style in the built table needs its own id, because a repeated `styleId` is refused. The index serves for that, and it also makes the order of the entries part of the check. The styles carry only the type, the id, the currency and the one member under test. A member left out keeps its default, so nothing else should be required of them.

The reverse direction matters as much: a misspelt name must be refused, not turned into `None`. For each member the helper parses one style with id 3 and the value `NoSuchName`, expects an empty result, and looks for one line that holds both `styleList[0] (style 3)` and the quoted name. I leave the rest of the wording open there. What a content author needs is the style and the bad value, and the existing refusal cases are the better place to pin exact phrases.

That search resembles the loop in the refusal test, which sets `found` when any line contains `message`. Two parts have to occur in the same line here, otherwise one line about the style and another about the name would satisfy the check together. I would rather have one function that searches the lines for a set of parts than two loops that differ slightly. With the single part `message` it returns exactly what `found` holds today: true for a list where any line contains the text, false for an empty list. The guard before `errors.front()` in the failure message stays, since the list may still be empty there.

For the effect templates I need real scene objects, because `effectPrefab` is a handle and a made-up pointer would not do. `Runtime::CreateTemplate` makes an object that lives in no scene, which is just what a template is. The runtime owns the template that the manager's styles hold handles to, so it is declared first. No content is loaded: the source is a lambda that knows only the hearts key.

That lambda also records the keys it receives. The table holds a title and two effects, and the expected record is the hearts key followed by the snow key, so the title must not cause a request. The hearts style must then hold the template that the source returned. For the snow key the source returns null, so that style must stay in the list with an empty `effectPrefab`; a style must not vanish because its picture is missing. Checking the id 5 beside the empty handle guards against the list having shifted.

The call without a source belongs in the existing fill test, where it is already made. After the size check I can compare the ids at positions 0 and 2 with 1 and 4, which shows that the table's order is kept, and confirm that the effect style has no template. The same test is the right home for the plain members: the title's id, currency and star count, and the outfit's type, name, skin colour code and hair. These are values the test's own table supplies, so they only need comparing.

The whole change stays within the tests and relies on behaviour that the headers document. The one point I infer is that the source is asked once per effect style in table order; that is the natural reading of a single pass over the table, and it should be confirmed by running the test. The failure messages also matter: `SCOPED_TRACE` names the JSON key and each comparison prints the enumeration name, so a failure among many generated styles points straight at the member and name at fault.

@@ -1,19 +1,63 @@
 /*
  * Parses style and theme tables from JSON text and checks the entries they give, or the lines
  * added to the errors list when a table is refused. A style table is followed one step further,
- * into a CustomStyleManager that finds styles by id. Refused tables give an empty result and
- * report through the list, not by throwing, so the tests read both.
+ * into a CustomStyleManager that finds styles by id and takes effect templates from a source the
+ * test supplies. Refused tables give an empty result and report through the list, not by throwing,
+ * so the tests read both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/StyleTable.h"
 #include "catalogue/ThemeData.h"
+#include "core/EnumReflection.h"
+#include "engine/Runtime.h"
 #include "engine/render/Texture.h"
 
 namespace {
+
+// Whether a single reported line contains every one of `parts`. All the lines are searched, so the
+// expected one need not come first or alone.
+bool OneLineHas(const std::vector<std::string>& errors, std::initializer_list<std::string> parts) {
+  for (const auto& e : errors) {
+    bool all = true;
+    for (const auto& part : parts) all = all && e.find(part) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
+
+// An outfit style that gives only its type, id and currency, and `name` as the value of `key`.
+std::string OutfitWith(std::size_t styleId, const std::string& key, std::string_view name) {
+  return R"({"type": "OutfitPack", "styleId": )" + std::to_string(styleId) + R"(, "currency": "FREE", ")" +
+         key + R"(": ")" + std::string(name) + R"("})";
+}
+
+// Parses a table with one style per member of E, named in `key`, and checks the value each style
+// gets in `field`; then checks that a name E does not have is refused.
+template <class E>
+void ExpectNamesAreRead(const std::string& key, E StyleData::*field) {
+  SCOPED_TRACE(key);
+  const auto members = EnumEntries<E>();
+  std::string styles;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    styles += (i == 0 ? "" : ",") + OutfitWith(i, key, members[i].name);
+  std::vector<std::string> errors;
+  auto table = ParseStyleTable(R"({"styleList": [)" + styles + "]}", errors);
+  ASSERT_TRUE(table) << errors.front();
+  ASSERT_EQ(table->size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i)
+    EXPECT_EQ((*table)[i].data.*field, members[i].value) << members[i].name;
+
+  errors.clear();
+  EXPECT_FALSE(ParseStyleTable(R"({"styleList": [)" + OutfitWith(3, key, "NoSuchName") + "]}", errors));
+  EXPECT_TRUE(OneLineHas(errors, {"styleList[0] (style 3)", R"("NoSuchName")"}));
+}
 
 TEST(StyleTable, MembersLeftOutKeepTheDefaultsAndNamesBecomeValues) {
   std::vector<std::string> errors;
@@ -30,6 +74,9 @@
   ASSERT_EQ(table->size(), 3u);
   const StyleData& title = (*table)[0].data;
   EXPECT_EQ(title.titTxt, "AMATEUR");
+  EXPECT_EQ(title.styleId, 1);
+  EXPECT_EQ(title.currency, Currency::Event);
+  EXPECT_EQ(title.starRequired, 5);
   // The title gives no icon, hair or default hair flag, so these three lines check defaults. The
   // flag's default is true, which is why the outfit below sets it to false: that shows the member
   // is really read.
@@ -37,6 +84,10 @@
   EXPECT_EQ(title.hairType, HairType::None);
   EXPECT_TRUE(title.isUseDefaultHair);
   const StyleData& outfit = (*table)[1].data;
+  EXPECT_EQ(outfit.type, StyleType::OutfitPack);
+  EXPECT_EQ(outfit.name, "snow");
+  EXPECT_EQ(outfit.skinColorCode, 2);
+  EXPECT_EQ(outfit.hairType, HairType::Hair31);
   EXPECT_EQ(outfit.currency, Currency::SPECIALEVENT);
   EXPECT_EQ(outfit.dressType, FullDressType::Dress18);
   EXPECT_EQ(outfit.hatType, HatType::Bow30);
@@ -56,10 +107,54 @@
   manager.styleList.resize(5);
   FillStyleList(manager, *table);
   ASSERT_EQ(manager.styleList.size(), 3u);
+  // The styles keep the table's order. No template source is given, so the effect has no template.
+  EXPECT_EQ(manager.styleList[0].styleId, 1);
+  EXPECT_EQ(manager.styleList[2].styleId, 4);
+  EXPECT_EQ(manager.styleList[2].effectPrefab.get(), nullptr);
   // The lookup goes by styleId, not by position: the list has three entries and style 121 is the
   // second.
   ASSERT_NE(manager.GetStyleData(121), nullptr);
   EXPECT_EQ(manager.GetStyleData(121)->name, "snow");
+}
+
+TEST(StyleTable, ItemTypeMembersReadEachNameOfTheirEnumeration) {
+  ExpectNamesAreRead("emoType", &StyleData::emoType);
+  ExpectNamesAreRead("shirtType", &StyleData::shirtType);
+  ExpectNamesAreRead("skirtType", &StyleData::skirtType);
+  ExpectNamesAreRead("hairType", &StyleData::hairType);
+  ExpectNamesAreRead("shoeType", &StyleData::shoeType);
+  ExpectNamesAreRead("dressType", &StyleData::dressType);
+  ExpectNamesAreRead("glassType", &StyleData::glassType);
+  ExpectNamesAreRead("neckType", &StyleData::neckType);
+  ExpectNamesAreRead("hatType", &StyleData::hatType);
+}
+
+TEST(StyleTable, FillingGivesEffectStylesTheTemplateOfTheirKey) {
+  std::vector<std::string> errors;
+  auto table = ParseStyleTable(R"({"styleList": [
+      {"type": "Title", "styleId": 1, "currency": "Event", "titTxt": "AMATEUR"},
+      {"type": "Effect", "styleId": 4, "currency": "ADS", "effectPrefab": "templates/effects/Hearts"},
+      {"type": "Effect", "styleId": 5, "currency": "ADS", "effectPrefab": "templates/effects/Snow"}]})",
+                               errors);
+  ASSERT_TRUE(table) << errors.front();
+
+  // The runtime owns the template, so it is declared before the manager that refers to it.
+  engine::Runtime runtime;
+  engine::SceneObject* hearts = runtime.CreateTemplate("Hearts");
+  CustomStyleManager manager;
+  std::vector<std::string> asked;
+  FillStyleList(manager, *table, [&](const std::string& key) -> engine::SceneObject* {
+    asked.push_back(key);
+    return key == "templates/effects/Hearts" ? hearts : nullptr;
+  });
+  // The title names no effect, so the source is not asked for it.
+  EXPECT_EQ(asked, (std::vector<std::string>{"templates/effects/Hearts", "templates/effects/Snow"}));
+  ASSERT_EQ(manager.styleList.size(), 3u);
+  EXPECT_EQ(manager.styleList[0].effectPrefab.get(), nullptr);
+  EXPECT_EQ(manager.styleList[1].effectPrefab.get(), hearts);
+  // A key the source has nothing for leaves the style in the list, without a template.
+  EXPECT_EQ(manager.styleList[2].styleId, 5);
+  EXPECT_EQ(manager.styleList[2].effectPrefab.get(), nullptr);
 }
 
 TEST(StyleTable, BadStylesAreRefusedWithTheStyleNamed) {
@@ -96,12 +191,9 @@
     SCOPED_TRACE(text);
     std::vector<std::string> errors;
     EXPECT_FALSE(ParseStyleTable(text, errors));
-    bool found = false;
-    // Searches all the reported lines, so the expected one need not come first or alone.
-    for (const auto& e : errors) found = found || e.find(message) != std::string::npos;
     // The list may be empty here, and front() on an empty vector is undefined, so that is tested
     // first.
-    EXPECT_TRUE(found) << (errors.empty() ? "no problem reported" : errors.front());
+    EXPECT_TRUE(OneLineHas(errors, {message})) << (errors.empty() ? "no problem reported" : errors.front());
   }
 }
 
